A conversion that was refused carries reasons instead of a pattern, yet checking one still runs the target's engine on the empty pattern. The result speaks about that empty pattern. It can even come out as verified, and the reasons for the refusal are lost.

Checking a refused conversion, blocking or not, should leave the target's engine alone. It should report the distinct reasons as the check's error and not count as verified. Korvane's own matches should still be there, and they should be uncut whenever the target compiled nothing, including when its engine rejects the pattern or is missing.

CheckConversion and CConversionRun::Start both send the target whatever stands in conversion.pattern. For a refused conversion that pattern is empty, and the explanation sits in conversion.refused, which neither function reads. An empty pattern is perfectly valid in the target's engine, so the target compiles it and answers with empty matches. The comparison then describes a pattern that nobody wrote, and the refusal reasons never reach the result.

The worse consequence is a false success. ConversionCheck::Verified() holds when error is empty and same equals of. Take Korvane's pattern (?<!a+)x* converted for Python, which is refused because the look-behind has variable length, and the subject "b". Korvane's first match is empty, at 0. The target, given the empty pattern, also starts with an empty match at 0. Python's find-all goes on differently after an empty match, so CutAtFirstEmpty shortens both lists to nothing. Two empty lists agree, so the check reads as 1 of 1 the same with no error, and the refused conversion counts as verified.

A second input shows it without any matches. With an empty subject list, of and same are both 0, and the target compiles the empty pattern without complaint, so the check is verified again. With the refusal carried as the target's error, both inputs give a non-empty error and Verified() is false. For "b", the status should also stop being Same, because the comparison is documented to report a pattern the flavour rejected as something other than the same.

I want the refusal to travel as an ordinary FlavourAnswer. FlavourOutcome::CompileError already means that there is no usable pattern in that flavour, and CompareConversion already copies target.error into check.error for any outcome that is not Compiled. So RefusedAnswer builds such an answer with the reasons as its error and one default SubjectAnswer per subject. The default status of a subject is Failed, which is the documented status for a pattern that did not compile. The engine and version stay empty, since no runner has said hello.

The alternative is to return early from CheckConversion with a hand-made ConversionCheck. That would need its own code to fill in status, differing and of, and the non-blocking run would need the same thing again. It would also drop Korvane's answer, which is still useful beside a refusal. Building the target's answer once keeps both entry points on the same comparison.

The reasons come one per construct, so a pattern with two look-behinds of the same kind may well repeat a sentence. I remove duplicates and join the rest with "; ". If the reasons happen to be blank, the joined text is empty, and the existing fallback in CompareConversion turns it into "?". The error is therefore never empty for a refused conversion, which is what Verified() depends on.

CompareConversion needs one adjustment of its own. Today it cuts Korvane's matches before the first empty one for every target whose find-all differs, even when the target has no matches to compare. For (?<!a+)x* on "b" that would leave check.korvane with no matches next to a refusal, as if Korvane had found nothing. The cut only makes sense when the target compiled, so I make it depend on that. This also affects a target whose engine rejects the pattern or is not installed: Korvane's list stays whole there too. The cut vector is then empty. I expect the statuses to be unaffected, since they should follow from the target's outcome in those cases, but CompareWithKorvane is worth checking on that point.

The non-blocking run has a trap. Start can store the refused answer in m_target and set m_bHaveTarget at once, leaving only Korvane's request to wait for, so Finished still comes through OnAnswered. However, m_nTarget then keeps the number of an earlier run's request. If that earlier run was dropped while its target was still working, the late answer would match m_nTarget and overwrite the refusal. OnAnswered therefore accepts a target answer only when m_conversion.Converted() is true. I prefer that to resetting m_nTarget to 0, because it assumes nothing about how the pool numbers its requests.

I store the refused answer before asking for Korvane's, so the run is in a complete state whenever Korvane's answer arrives. A converted pattern follows the same path as before: the same two requests in the same order, and the same comparison. A refusal now also takes precedence over a missing runtime, because the pool is no longer asked about the target. That is the more useful message, since installing the runtime would not make the conversion possible.

A test should pin down that a refused conversion with (?<!a+)x* on "b" is not verified, carries its reason as the error and keeps Korvane's empty match at 0, both through CheckConversion and through CConversionRun. The empty subject list deserves a case as well. Another should start a normal run, start a refused one before the first is answered, and expect Finished once, with the refusal. For CompareConversion alone, a rejected target beside a Korvane list that contains an empty match should leave that list whole.

@@ -50,12 +50,15 @@
 ConversionCheck CompareConversion(const FlavourAnswer& korvaneAnswer, const FlavourAnswer& targetAnswer) {
   FlavourAnswer korvane = korvaneAnswer, target = targetAnswer;
   std::vector<bool> cut;
-  if (!FindAllLikeKorvane(target.flavour)) CutAtFirstEmpty(&korvane, &target, &cut);
+  // A target that compiled nothing (refused, or its engine missing) has no matches to line up
+  // with: Korvane's are then kept whole.
+  const bool compiled = target.outcome == FlavourOutcome::Compiled;
+  if (compiled && !FindAllLikeKorvane(target.flavour)) CutAtFirstEmpty(&korvane, &target, &cut);
   ConversionCheck check;
   check.korvane = korvane;
   check.target = target;
   check.engine = target.version.isEmpty() ? target.engine : target.engine + QLatin1Char(' ') + target.version;
-  if (target.outcome != FlavourOutcome::Compiled) check.error = target.error.isEmpty() ? QStringLiteral("?") : target.error;
+  if (!compiled) check.error = target.error.isEmpty() ? QStringLiteral("?") : target.error;
   check.of = static_cast<int>(korvane.subjects.size());
   for (int i = 0; i < check.of; ++i) {
     const CellStatus status = CompareWithKorvane(korvane, target, i).status;
@@ -69,7 +72,23 @@
 
 namespace {
 
+// The target's answer to a refused conversion, made here without asking its engine: there is no
+// pattern to run, and the empty one in its place would compile and find empty matches. It reads
+// as a pattern the target rejected, with the reasons of the refusal (one that several constructs
+// share is said once) as the error, and no subject answered.
+FlavourAnswer RefusedAnswer(const FlavourConversion& conversion, const QStringList& subjects) {
+  QStringList reasons = conversion.refused;
+  reasons.removeDuplicates();
+  FlavourAnswer answer;
+  answer.flavour = conversion.flavour;
+  answer.outcome = FlavourOutcome::CompileError;
+  answer.error = reasons.join(QStringLiteral("; "));
+  answer.subjects.resize(static_cast<size_t>(subjects.size()));  // each one Failed
+  return answer;
+}
+
 // Korvane's request (the pattern as written) and the target's (the conversion), on the same subjects.
+// The target's is not to be sent for a refused conversion (see RefusedAnswer).
 struct CheckRequests {
   FlavourRequest ours, theirs;
 };
@@ -92,7 +111,9 @@
                                 const FlavourConversion& conversion, const QStringList& subjects) {
   const CheckRequests r = RequestsFor(pattern, flags, conversion, subjects);
   const FlavourAnswer korvane = pool->RunBlocking({QStringLiteral("korvane")}, r.ours).at(0);
-  const FlavourAnswer target = pool->RunBlocking({conversion.flavour}, r.theirs).at(0);
+  const FlavourAnswer target = conversion.Converted()
+                                   ? pool->RunBlocking({conversion.flavour}, r.theirs).at(0)
+                                   : RefusedAnswer(conversion, subjects);
   return CompareConversion(korvane, InKorvaneNumbering(target, conversion.groupMap, korvane.groups));
 }
 
@@ -104,8 +125,13 @@
   m_bRunning = true;
   m_answered = connect(pool, &CFlavourPool::Answered, this, &CConversionRun::OnAnswered);
   const CheckRequests r = RequestsFor(pattern, flags, conversion, subjects);
+  if (!conversion.Converted()) {
+    // The target's answer is known already; Finished comes once Korvane has answered.
+    m_target = RefusedAnswer(conversion, subjects);
+    m_bHaveTarget = true;
+  }
   m_nKorvane = pool->Request({QStringLiteral("korvane")}, r.ours);
-  m_nTarget = pool->Request({conversion.flavour}, r.theirs);
+  if (conversion.Converted()) m_nTarget = pool->Request({conversion.flavour}, r.theirs);
 }
 
 void CConversionRun::Stop() {
@@ -119,7 +145,9 @@
   if (request == m_nKorvane) {
     m_korvane = answer;
     m_bHaveKorvane = true;
-  } else if (request == m_nTarget) {
+  } else if (m_conversion.Converted() && request == m_nTarget) {
+    // For a refused conversion m_nTarget is still an earlier run's request, whose late answer
+    // must not take the place of the refusal.
     m_target = answer;
     m_bHaveTarget = true;
   } else {
